The options dialog gives no feedback while settings are being entered. A source folder that does not exist or an invalid start address gets no message beside its field, the initial value appears only in hexadecimal, and the reversed speed slider shows no number. Nothing next to the system command field says that a command left there also runs on "OK" or "適用". Users should see these things next to the controls as they type or drag, before they apply. What the dialog accepts, refuses and stores must stay the same, and frames must not jump as messages come and go.

The controls on these tabs take input without commenting on it. In "Frame4" the layout holds `text3_` and the "参照" button and nothing else. In "Frame3" the initial value sits alone in `row({text2_})`. In "Frame5" the only widget is `text4_`, and in "Frame33" the slider stands between "速い" and "遅い" with no number. A user who mistypes a folder or an initial value learns about it only after pressing "OK" or "適用".

`ApplyOptions` checks the entries in a fixed order, shows the first problem in a box and changes nothing when it refuses. That is right for safety but slow for the user, because a wrong folder hides a wrong start address until the folder is corrected. Text that follows each field can show both problems at once. I leave the checks in `ApplyOptions` as the authority, and the new labels only inform.

The obvious alternative is a `QValidator` on `text1_` and `text2_`. I decide against it because a validator changes which keystrokes the fields take, and it still does not explain what is wrong. Disabling "OK" while something is invalid is no better, since it would take away the existing message boxes and reaches into code outside the tab builders. A passive `QLabel` leaves input and results alone.

For the start address I do not write a second parser. `UserEndText` is documented to return an empty string while the start address is not valid, so `StartProblem` only asks whether that result is empty. The limit at #9000 therefore stays in one place. The text is "先頭アドレスが不正です", the same words that the refusal uses, so the user recognises it if the box appears later.

Take "#9001" in `text1_`. Today the address row has the start field, "～", `endLabel_`, "までの", `sizeLabel_` and "語", and no widget in that row states that the address is wrong. With the new label, `UserEndText` gives an empty string for "#9001", because `kHighestUserStart` is 0x9000, and the message appears directly below the row. Changing the text to "#8000" makes `UserEndText` non-empty, and the message goes away.

The initial value needs different treatment. No declared function other than `ApplyOptions` judges it, and I do not want a label calling something invalid that `ApplyOptions` would accept, or the other way round. `InitialValueReading` therefore makes no judgement and gives the decimal value when the text is "#" followed by four hexadecimal digits. For any other text it returns an empty string. That is also more useful to a learner, since the signed meaning of a word is not obvious from its hexadecimal form.

With "#7FFF" the current row shows only that text, while the new row adds "10進数で32767". With "#FFFF" it adds "10進数で-1（符号なしでは65535）", because the value is at least 0x8000 and 0x10000 is subtracted for the signed reading. The boundary is "#8000", which gives -32768 with 32768 as the unsigned reading. I match the pattern with `QRegularExpression` before converting, because `toInt` with base 16 also tolerates forms such as a leading sign.

The folder label uses `QDir::exists` and repeats the wording of the refusal, "指定されたフォルダが存在しません。". An empty field stays silent, because `QDir` treats an empty path as the current folder and a claim about a missing folder would be misleading there. I accept that the test runs on each change of the text, so a path on a slow network drive could delay typing a little. `ApplyOptions` probably tests existence in a similar way, but that still has to be checked.

The system command field deserves a line of its own. Enter runs the command at once, and applying the entries runs it as well, so a command typed and then forgotten is still executed by "OK". The caption only advises leaving the field alone. While `text4_` contains something other than white space, the new label says that Enter, "OK" and "適用" all run it. It does not say whether the command is supported, since `ApplyOptions` decides that.

The slider has an inverted appearance, so its highest value is on the left, which makes the position harder to read as a number. I put a label below the slider row that shows the current value and names both ends. For the value 7 it reads "速度：7（0が最も遅く、10が最も速い）". The ends come from `minimum()` and `maximum()`, so they cannot drift from the range set on the slider. `valueChanged` also fires during dragging with the default tracking, so the number moves with the handle.

The four text fields share one mechanism. `Readout` takes a `QLineEdit` and a plain function from text to text, fills the label once and then follows `textChanged`. I choose `textChanged` over `textEdited` because `setEntries` and the folder chooser set the text from code, and `textEdited` does not fire for that. If `setEntries` blocks signals, the labels would lag behind, so that needs a check, although it is unlikely. The label is the context object of the connection, so the connection ends when the label is destroyed.

Layout needs care. An empty label that suddenly receives text could push the frames below it down while the user types. `ReadoutLabel` therefore reserves one text line as its minimum height. The labels do not wrap, because the messages are short and a wrapping label beside a stretch tends to fold early. To get a line below existing widgets, "Frame4" and "Frame33" gain an outer `QVBoxLayout`, and "Frame5" changes from a horizontal to a vertical layout. The tabs become slightly taller, and that is the visible cost.

Existing object names and member pointers stay as they are. Each new label takes the object name of its control with "_Readout" behind it, which resembles the "_0" and "_1" endings of the radio buttons. Tests can find "Text1_Readout" or "Slider1_Readout" without any new member in `frmOptions`. That matters because the header does not have to change, and the labels need no pointer after construction.

Tests should set the fields through `setEntries` and compare the label texts. Useful cases are "#9000" and "#9001" for the start address, "#7FFF", "#8000" and "7FFF" for the initial value, and an existing, a missing and an empty folder. For the command, an empty field, a field of blanks and a non-empty command are enough, and for the slider the values 0, 7 and 10. One more test should confirm that `entries()` returns the same values as before while a message is showing.

@@ -1,7 +1,10 @@
-// The three tabs of the options dialog and their controls.
+// The three tabs of the options dialog, their controls and the readouts: labels that follow a control
+// and say what its present entry means or what is wrong with it. A readout only informs; whether an
+// entry is accepted is decided by ApplyOptions.
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,11 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "gui/NamedWidgets.h"
 #include "gui/frmOptions.h"
+#include "settings/OptionsEntries.h"
 
 namespace kv {
 
@@ -47,6 +52,73 @@
     return note;
 }
 
+// The readout of the source folder: a message while the folder does not exist. An empty path gives no
+// message, because QDir takes it for the current folder.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return QString();
+    return QStringLiteral("指定されたフォルダが存在しません。");
+}
+
+// The readout of the start address: a message while the address is no valid one. UserEndText knows
+// the rule and gives an empty text for such an address.
+QString StartProblem(const QString& start) {
+    if (!UserEndText(start).isEmpty()) return QString();
+    return QStringLiteral("先頭アドレスが不正です");
+}
+
+// The readout of the initial value: its decimal value. "#7FFF" gives 32767, and "#FFFF" gives -1 with
+// 65535 as the unsigned value. Empty unless the text is "#" and four hexadecimal digits.
+QString InitialValueReading(const QString& value) {
+    static const QRegularExpression word(QStringLiteral("\\A#[0-9A-Fa-f]{4}\\z"));
+    if (!word.match(value).hasMatch()) return QString();
+    const int number = value.mid(1).toInt(nullptr, 16);
+    // From #8000 on the sign bit is set, so the signed and the unsigned value differ.
+    if (number < 0x8000) return QStringLiteral("10進数で%1").arg(number);
+    return QStringLiteral("10進数で%1（符号なしでは%2）").arg(number - 0x10000).arg(number);
+}
+
+// The readout of the system command: a reminder, while a command is entered, of what runs it.
+QString CommandNotice(const QString& command) {
+    if (command.trimmed().isEmpty()) return QString();
+    return QStringLiteral("Enterキー、「OK」、「適用」のどれでも実行されます。");
+}
+
+// The readout of the speed: the number, and which end of the range is the fast one.
+QString SpeedReading(const QSlider* slider) {
+    return QStringLiteral("速度：%1（%2が最も遅く、%3が最も速い）")
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+// An empty label beside the control, named after it: "Text1" gives "Text1_Readout". It always keeps
+// the height of one line, so that its frame does not jump when a text appears or goes away.
+QLabel* ReadoutLabel(const QWidget* control) {
+    auto* readout =
+        Named<QLabel>(control->objectName() + QStringLiteral("_Readout"), control->parentWidget());
+    readout->setMinimumHeight(readout->fontMetrics().lineSpacing());
+    return readout;
+}
+
+// A label that shows what describe makes of the field's text, now and after every change. It follows
+// textChanged, so it also notices a text that the program sets.
+QLabel* Readout(const QLineEdit* field, QString (*describe)(const QString&)) {
+    QLabel* readout = ReadoutLabel(field);
+    readout->setText(describe(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, readout,
+                     [readout, describe](const QString& text) { readout->setText(describe(text)); });
+    return readout;
+}
+
+// The same for a slider, whose range must already be set.
+QLabel* SpeedReadout(const QSlider* slider) {
+    QLabel* readout = ReadoutLabel(slider);
+    readout->setText(SpeedReading(slider));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, slider] { readout->setText(SpeedReading(slider)); });
+    return readout;
+}
+
 }  // namespace
 
 QWidget* frmOptions::buildGeneralTab() {
@@ -78,7 +150,9 @@
 
     QGroupBox* frame4 =
         Frame(page, QStringLiteral("Frame4"), QStringLiteral("CASLⅡのソースプログラムのフォルダ"));
-    auto* folder = new QHBoxLayout(frame4);
+    auto* source = new QVBoxLayout(frame4);
+    auto* folder = new QHBoxLayout;
+    source->addLayout(folder);
     // The line edit has a name but no text; setEntries fills it with the source folder.
     text3_ = Named<QLineEdit>(QStringLiteral("Text3"), frame4);
     auto* browse = new QPushButton(QStringLiteral("参照"), frame4);
@@ -88,6 +162,8 @@
     connect(browse, &QPushButton::clicked, this, [this] { Command2_Click(); });
     folder->addWidget(text3_, 1);
     folder->addWidget(browse);
+    // Below the path and its button: says so while the folder does not exist.
+    source->addWidget(Readout(text3_, FolderProblem));
     column->addWidget(frame4);
     column->addStretch();
     return page;
@@ -121,17 +197,21 @@
     // Reads as start address, "～", end address, "までの", size, "語".
     row({label(QStringLiteral("先頭アドレス")), text1_, label(QStringLiteral("～")), endLabel_,
          label(QStringLiteral("までの")), sizeLabel_, label(QStringLiteral("語"))});
+    area->addWidget(Readout(text1_, StartProblem));
     row({label(QStringLiteral("GRとDS確保領域の初期値")), label(QStringLiteral("（#hhhhの16進数で指定）"))});
-    row({text2_});
+    // The decimal value stands to the right of the hexadecimal one.
+    row({text2_, Readout(text2_, InitialValueReading)});
     column->addWidget(frame3);
 
     QGroupBox* frame5 = Frame(page, QStringLiteral("Frame5"),
                               QStringLiteral("システムオプション（通常は、触らないでください）"));
-    auto* system = new QHBoxLayout(frame5);
+    auto* system = new QVBoxLayout(frame5);
     text4_ = Named<QLineEdit>(QStringLiteral("Text4"), frame5);
     // Routes text4_'s key presses to frmOptions::eventFilter, where Enter runs the system command.
     text4_->installEventFilter(this);
     system->addWidget(text4_);
+    // A command left in the field also runs when the entries are applied, so the readout says so.
+    system->addWidget(Readout(text4_, CommandNotice));
     column->addWidget(frame5);
 
     QGroupBox* frame6 = Frame(page, QStringLiteral("Frame6"), QStringLiteral("リテラルから生成されるDC行"));
@@ -153,7 +233,9 @@
     auto* column = new QVBoxLayout(page);
 
     QGroupBox* frame33 = Frame(page, QStringLiteral("Frame33"), QStringLiteral("オート実行時の速度"));
-    auto* speed = new QHBoxLayout(frame33);
+    auto* autoRun = new QVBoxLayout(frame33);
+    auto* speed = new QHBoxLayout;
+    autoRun->addLayout(speed);
     slider1_ = new QSlider(Qt::Horizontal, frame33);
     slider1_->setObjectName(QStringLiteral("Slider1"));
     // The speed runs from 0 to 10 in steps of 1, and a page step moves it by 5.
@@ -169,6 +251,8 @@
     speed->addWidget(new QLabel(QStringLiteral("速い"), frame33));
     speed->addWidget(slider1_, 1);
     speed->addWidget(new QLabel(QStringLiteral("遅い"), frame33));
+    // The number helps because the inverted slider has its highest value on the left.
+    autoRun->addWidget(SpeedReadout(slider1_));
     column->addWidget(frame33);
 
     QGroupBox* frame32 = Frame(page, QStringLiteral("Frame32"), QStringLiteral("実行モードのF式表記"));
